While the user pulls the list down, the header shows only text and a growing strip. The strip stops growing before the pull is long enough, so for the last stretch nothing shows how much is still missing. The outcome is also only a line of text where the spinner was.

Beside the text, the header should show a ring that fills with the pull and an arrow that turns over once letting go refreshes, then a tick or a cross for the outcome. The spinner should take the ring's place while refreshing, in the current theme's primary colour. Phases, texts and header heights stay the same.

The header gives feedback on a pull in two ways today: its height and its text. `setPhase` sets the height to `std::min(m_pull, kRefreshingHeight)` outside the idle and busy phases, and `retranslate` supplies the text. The only graphic element is the spinner, which is visible in `Phase::refreshing` and in no other phase.

The weak spot is the difference between two constants. The header stops growing at `kRefreshingHeight`, which is 56, while the refresh arms at `kArmDistance`, which is 64. From a pull of 56 up to 63 the height stays at 56 and the phase stays pulling, so nothing in the header moves. The user is still pulling, yet the header looks as if the gesture had reached its end.

The outcome has a similar gap. When the load ends, `setPhase` receives done or failed, the spinner is hidden, and the text alone tells success from failure. That message stays only briefly before the header folds, so a shape that reads at a glance helps more here than in a lasting message.

I want one small painted widget beside the text that covers both cases. During a pull it is a faint ring with a stronger arc over it, which fills clockwise from the top in proportion to the distance. An arrow inside points down while the pull is too short and up once it is armed. For done it paints a tick, and for failed a cross in the theme's error colour.

The arrow is there because the ring alone is ambiguous near its end. A pull of 63 fills about 354 degrees, which at 18 pixels is hard to tell from a full circle. The arrow's direction depends on the phase and not on the fraction, so it turns over at exactly the point where letting go starts a refresh.

A pull of 40 shows the difference. At present the header is 40 pixels high with the pulling text and no graphic. With the ring it keeps that height and text, and `m_filled` is 40 / 64, or 0.625, which gives an arc of 225 degrees with the arrow pointing down. At 64 the height is held at 56 as before, the ring is whole and the arrow points up. At 128 the fraction would be 2, so I clamp it to 1 and the ring simply stays full.

Making the header taller, so that it grows up to 64, is the obvious alternative. It would close the gap between 56 and 64, but the strip would then shrink by 8 pixels when a refresh starts, and it would still not say where the goal lies. It would also move the list below by a different amount than today. A ring shows the goal from the first pixel and leaves the height rule alone.

I also consider drawing the progress with `ActivitySpinner`, through its static `paint` function. That function takes an angle for the turning arc but no length, so it cannot show a fraction. Stretching its meaning would need a change in a component that other screens probably share. A private class in this file keeps the feature where its only user is.

The ring and the spinner must not stand side by side. The header shows the spinner during a refresh, the mark in pulling, armed, done and failed, and neither while idle. I give both the same size constant, so the text is probably no longer pushed aside when the refresh starts, since the slot beside it is already taken. I hide the one that leaves before I show the other, so no layout pass can see both.

The spinner must still be hidden whenever no refresh runs, because its frame timer ticks while it is shown. The mark has no timer at all: it repaints when a phase or a distance is handed to it, so a folded header costs nothing. That is also why I do not animate the ring towards its new value. A drag already moves it smoothly, and an animation would bring a second state that lags behind the phase.

Colour needs one decision. The spinner receives `AppTheme::current().primary` when the header is built and keeps it, while the mark reads the theme each time it paints. After a theme switch the ring could then hand over to a spinner in the old colour. I call `setColor` on the spinner whenever the header enters the refreshing phase, so the two agree. If the theme has not changed, this sets the colour the spinner already has.

With three things to keep in step, the visual part of `setPhase` reads better as a method of `Header`, which owns the widgets. `setPhase` then stores the phase, passes it on with `m_pull` and retranslates. The order matters as it does now: `setPull` has to store the distance before it calls `setPhase`, because the header takes its height and now also its ring from `m_pull`. The header file needs no change, because `Header` is only declared there and all new state lives in this file.

Very short pulls deserve a look. The row has margins of 6 pixels above and below, so an 18 pixel mark has full room from a height of 30. Below that it is clipped by the header, as the text already is, and it comes into view as the strip opens. I use a flat cap for the arc, because a round or square cap would make a pull of one pixel look longer than it is.

A test should pin down that the spinner is hidden while pulling and armed, shown while refreshing and hidden again for done and failed. It could also grab the header at pulls of 56 and 63, where the height and the text are equal, and check that the two images differ, then check the same for done against failed. The pages that build a `PullToRefresh` pass only their content, a load callback and a parent, so nothing changes for them in code, and `headerText()` keeps its results.

@@ -2,9 +2,9 @@
  * Turns wheel and drag input at the top of a scroll area into a pull distance, and a long enough
  * pull into a refresh. The event filter feeds setPull, which picks the phase from the distance;
  * release, called by a mouse release or by the wheel timer, then starts the refresh or folds the
- * header. Phase changes go through setPhase, which keeps the header's height, spinner and texts in
- * step. After the page's load ends, the outcome shows until the fold timer returns the phase to
- * idle.
+ * header. Phase changes go through setPhase, which keeps the header's height, mark, spinner and
+ * texts in step. The mark is a ring that fills with the pull, and a tick or a cross once the page's
+ * load has ended; that outcome shows until the fold timer returns the phase to idle.
  */
 #include "components/pull_refresh.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,8 +26,102 @@
 
 #include <algorithm>
 
-// The strip above the list: a spinner while refreshing, the phase's text and the last
-// update under it.
+namespace {
+
+// The mark beside the header's text while no refresh runs. During a pull it is a ring that fills
+// clockwise from the top, with an arrow inside: down while the pull is too short, up once letting
+// go starts the refresh. Afterwards it is a tick or a cross for the outcome.
+class PullMark : public QWidget {
+public:
+    // The spinner gets the same size, so that each can take the other's place beside the text.
+    // The points of the arrow, the tick and the cross below are laid out for it.
+    static constexpr int kSize = 18;
+
+    explicit PullMark(QWidget *parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+    // `pull` is the distance in pixels; the ring is full from the arming distance on.
+    void showPhase(PullToRefresh::Phase phase, int pull) {
+        m_phase = phase;
+        m_filled = std::clamp(double(pull) / PullToRefresh::kArmDistance, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Read at each painting, so the mark follows a change of theme.
+        const AppTheme &theme = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (m_phase) {
+        case PullToRefresh::Phase::pulling:
+        case PullToRefresh::Phase::armed:
+            paintRing(p, theme.primary);
+            paintArrow(p, theme.primary);
+            break;
+        case PullToRefresh::Phase::done:
+            paintTick(p, theme.primary);
+            break;
+        case PullToRefresh::Phase::failed:
+            paintCross(p, theme.error);
+            break;
+        case PullToRefresh::Phase::idle:
+        case PullToRefresh::Phase::refreshing:
+            break;
+        }
+    }
+
+private:
+    static constexpr double kStroke = 2.0;
+
+    static QPen roundPen(const QColor &color, double width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    void paintRing(QPainter &p, const QColor &color) const {
+        // A stroke lies half outside the line it follows, so the circle is drawn that much smaller.
+        const double inset = kStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor faint = color;
+        faint.setAlpha(64);
+        p.setPen(QPen(faint, kStroke));
+        p.drawEllipse(circle);
+        // Flat ends: any other cap would make a short pull look longer than it is. Angles are in
+        // sixteenths of a degree, and a negative span runs clockwise.
+        p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, -qRound(m_filled * 360 * 16));
+    }
+
+    void paintArrow(QPainter &p, const QColor &color) const {
+        p.save();
+        p.translate(QRectF(rect()).center());
+        if (m_phase == PullToRefresh::Phase::armed) p.rotate(180);
+        p.setPen(roundPen(color, 1.5));
+        p.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+        const QPointF head[] = {QPointF(-2.5, 1), QPointF(0, 3.5), QPointF(2.5, 1)};
+        p.drawPolyline(head, 3);
+        p.restore();
+    }
+
+    static void paintTick(QPainter &p, const QColor &color) {
+        p.setPen(roundPen(color, kStroke));
+        const QPointF tick[] = {QPointF(4, 9.5), QPointF(7.5, 13), QPointF(14, 5.5)};
+        p.drawPolyline(tick, 3);
+    }
+
+    static void paintCross(QPainter &p, const QColor &color) {
+        p.setPen(roundPen(color, kStroke));
+        p.drawLine(QPointF(5, 5), QPointF(13, 13));
+        p.drawLine(QPointF(13, 5), QPointF(5, 13));
+    }
+
+    PullToRefresh::Phase m_phase = PullToRefresh::Phase::idle;
+    double m_filled = 0.0;
+};
+
+} // namespace
+
+// The strip above the list: a spinner while refreshing and the pull's mark otherwise, the
+// phase's text and the last update under it.
 class PullToRefresh::Header : public QWidget {
 public:
     explicit Header(QWidget *parent) : QWidget(parent) {
@@ -33,8 +129,11 @@
         row->setContentsMargins(16, 6, 16, 6);
         row->setSpacing(10);
         row->addStretch(1);
-        spinner = new ActivitySpinner(AppTheme::current().primary, 18, this);
-        // It turns only while a refresh runs (setPhase): folded away, a shown spinner's
+        mark = new PullMark(this);
+        mark->hide();
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+        spinner = new ActivitySpinner(AppTheme::current().primary, PullMark::kSize, this);
+        // It turns only while a refresh runs (showPhase): folded away, a shown spinner's
         // frame timer would still tick 60 times a second.
         spinner->hide();
         row->addWidget(spinner, 0, Qt::AlignVCenter);
@@ -57,9 +156,32 @@
         texts->addWidget(last);
         row->addLayout(texts);
         row->addStretch(1);
-        // Starts folded; from here on setPhase alone changes the height.
+        // Starts folded; from here on showPhase alone changes the height.
         setFixedHeight(0);
     }
+
+    // Brings the height, the mark and the spinner in line with the phase and the pull's distance.
+    void showPhase(Phase phase, int pull) {
+        const bool refreshing = phase == Phase::refreshing;
+        const bool busy = refreshing || phase == Phase::done || phase == Phase::failed;
+        // A pull of 40 gives a height of 40, one of 64 is held at 56; the ring goes on filling
+        // between the two.
+        setFixedHeight(busy ? kRefreshingHeight : phase == Phase::idle ? 0 : std::min(pull, kRefreshingHeight));
+        mark->showPhase(phase, pull);
+        // The one that leaves is hidden first, so the two never stand side by side.
+        if (refreshing) {
+            mark->hide();
+            // The theme may have changed since the spinner was made; the ring it follows has
+            // the current colour.
+            spinner->setColor(AppTheme::current().primary);
+            spinner->show();
+        } else {
+            spinner->hide();
+            mark->setVisible(phase != Phase::idle);
+        }
+    }
+
+    PullMark *mark;
     ActivitySpinner *spinner;
     QLabel *text;
     QLabel *last;
@@ -158,11 +280,8 @@
 
 void PullToRefresh::setPhase(Phase phase) {
     m_phase = phase;
-    const bool busy = phase == Phase::refreshing || phase == Phase::done || phase == Phase::failed;
-    // Reads m_pull, so setPull stores the distance before it calls this. A pull of 40 gives a
-    // height of 40, one of 64 is held at 56.
-    m_header->setFixedHeight(busy ? kRefreshingHeight : phase == Phase::idle ? 0 : std::min(m_pull, kRefreshingHeight));
-    m_header->spinner->setVisible(phase == Phase::refreshing);
+    // Reads m_pull, so setPull stores the distance before it calls this.
+    m_header->showPhase(phase, m_pull);
     retranslate();
 }
 
